The side information of a Layer III frame is laid out differently depending on the MPEG version and the channel count. The checks of CRC coverage, of granules emptied after a CRC mismatch, and of the reservoir fill each use one MPEG-1 layout, and the scfsi bits are never compared with what was sent. A fault confined to another layout could therefore go unnoticed. Run these checks for mono and stereo in MPEG-1, MPEG-2 and MPEG-2.5. Also verify that each granule and channel reads back the values written for it. Keep everything that is checked today.

The layout of the side information depends on two header properties, the version and the channel count. Together they decide how wide main_data_begin and the private bits are, whether scfsi is sent, how many granules follow and how wide scalefac_compress is. A decoder that gets one of these wrong for one combination still works for the others, so the tests should run over the combinations instead of relying on one representative.

The present CRC coverage test does not do that. It sets crc and mode 3 on an otherwise default HeaderFields, passes 17 bytes of side information and then writes the end of the covered range as the literals 48 + 135 and 48 + 136. Those numbers are right for mono MPEG-1 and for nothing smaller or larger. A CheckCrc that always covered 17 bytes would satisfy it, although an MPEG-1 stereo frame has 32 bytes to protect.

The CRC failure test has the opposite bias. It builds 32 bytes for mode 0, and its loops run over two granules and two channels, so it says nothing about frames with a single granule or a single channel. The reservoir fixture is again fixed to mono MPEG-1: it writes main_data_begin in 9 bits and computes the main data size as 417 - 4 - 17.

The cause is the same in all three: the layout is scattered through the tests as literals. I want one table, kLayouts, in which each row carries the header fields, the widths of main_data_begin and of the private bits, and the size of the side information in bytes. The channel count, the granule count and the largest main_data_begin follow from those, so they are small member functions of Layout and not further columns that could contradict the rest.

The sizes can be checked by hand. A granule of one channel takes 59 bits in MPEG-1 and 63 bits in the lower versions, where scalefac_compress grows from 4 to 9 bits and preflag is absent. MPEG-1 mono is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes, and MPEG-1 stereo is 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. MPEG-2 mono is 8 + 1 + 63 = 72 bits, or 9 bytes, and MPEG-2 stereo is 8 + 2 + 126 = 136 bits, again 17 bytes. MPEG-2.5 shares the MPEG-2 layout.

I considered looping over the table inside each test and decided on value-parameterized tests. The reservoir tests depend on fresh rings and a held_ that starts at 0, and a parameterized fixture provides that for every layout without any manual resetting. A failure also carries the layout in its test name. The cost is that the converted tests get new names: the two CRC tests move to LayoutTest, and the ReservoirTest cases gain a prefix and a layout suffix. Anyone who filters on the old names has to adapt, but no check disappears, because MPEG-1 mono and MPEG-1 stereo are both rows of the table.

For the CRC coverage, the end of the side information becomes 48 + 8 * side_info_bytes. Today the last covered bit is always 183 and the first uncovered one is 184. With the table, MPEG-1 mono keeps exactly those two positions, MPEG-1 stereo checks bits 303 and 304, and MPEG-2 mono checks bits 119 and 120. A decoder that used 17 bytes everywhere would fail on both of the latter. The reader position after a mismatch is compared with the same end.

The missing piece is a test that fills the whole block in every layout. SideInfo stores granules per channel, while the stream sends both channels of one granule before the next granule, so swapped indices are a realistic mistake. Such a mistake only shows when each granule carries different values. SampleGranule therefore derives its fields from a running index, and the test compares each granule with the sample that was written at that place.

The samples alternate between a long block and a short one, because the 22 bits after window_switching_flag mean different things in the two cases. MPEG-2 mono has only one granule, so a single pass would reach just the long form there. I run the test twice, with the index starting at 0 and then at 1. The largest index is then 4, which keeps the 4-bit scalefac_compress at 11 + 4 = 15, still within its field.

Region counts need care, since a switched block does not transmit them. The sample expects 8 and 12 for a plain short block and 7 and 13 for a mixed one. I avoid block types 1 and 3 here, because I would be asserting region counts for them that I have less reason to rely on. For the same reason preflag is compared only in MPEG-1, where it is actually in the stream; a decoder may well derive it later for the lower versions.

Before the granules, main_data_begin is set to the maximum minus 2, so its highest bit is set and a reader that is one bit off gets a different number. The private bits have only their top bit set. The scfsi bits alternate, starting with 0 for channel 0 and with 1 for channel 1, which makes swapped channels visible. The test also requires the written bit count to equal the size in the table and the SideInfoBytes result to agree with it, so an error in the table itself shows up.

In the reservoir fixture, the width passed to Put has to come from the layout. If the value 10 were written in 9 bits for an MPEG-2 frame, the bits would be 000001010, and a reader taking 8 of them would see 5. The tests would then exercise a different reach than they claim. With the layout's width, the same call writes 00001010 and the reader gets 10.

The main data size comes from FrameBytes, minus 4 header bytes and the side information. For MPEG-1 mono this should still be 417 - 4 - 17 = 396. For MPEG-2 mono at bitrate index 8, which I take to be 64 kbit/s at 22050 Hz, the frame should be 208 bytes long and leave 195. The loop over twenty frames then reaches back 0, 195 and 255 bytes, where it now goes 0, 396 and 511. Leaving 511 in place would overflow an 8-bit field, so the bound has to be MaxMainDataBegin.

What remains is to keep the comments honest, since several of them name 9 bits, 396 bytes or four granules of a stereo frame. The literal bit sequences of the existing switched-block test stay as they are: they are independent of the new PutGranule, and a mistake in that writer should not be able to hide in both places. The decoder itself needs no change for this, as the documented behaviour of ReadSideInfo, CheckCrc and FillReservoir makes no exception for any version or channel count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame_builder.h"
@@ -17,6 +18,38 @@
 using test::BitWriter;
 using test::BuildFrame;
 using test::HeaderFields;
+
+// The version and the channel count fix the layout of the side information: the widths of
+// main_data_begin and of the private bits, and the size of the whole block.
+struct Layout {
+    const char* name;
+    HeaderFields fields;
+    int main_data_begin_width;
+    int private_bits_width;
+    int side_info_bytes;
+
+    bool IsMpeg1() const { return fields.version == 0; }
+    int Channels() const { return fields.mode == 3 ? 1 : 2; }
+    int Granules() const { return IsMpeg1() ? 2 : 1; }
+    // The farthest back that a frame can refer, in bytes.
+    int MaxMainDataBegin() const { return (1 << main_data_begin_width) - 1; }
+};
+
+const Layout kLayouts[] = {
+    {"Mpeg1Mono", {0, 3, false, 9, 0, 0, 3}, 9, 5, 17},
+    {"Mpeg1Stereo", {0, 3, false, 9, 0, 0, 0}, 9, 3, 32},
+    {"Mpeg2Mono", {1, 3, false, 8, 0, 0, 3}, 8, 1, 9},
+    {"Mpeg2Stereo", {1, 3, false, 8, 0, 0, 0}, 8, 2, 17},
+    {"Mpeg25Mono", {2, 3, false, 8, 0, 0, 3}, 8, 1, 9},
+    {"Mpeg25Stereo", {2, 3, false, 8, 0, 0, 0}, 8, 2, 17},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// Tests that run once for every layout.
+class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
 // The header word is built from the fields and parsed, so the test parameters come out as the
 // decoder would derive them. With CRC the header takes 48 bits, otherwise 32. Version 0 maps to
@@ -101,12 +134,13 @@
     EXPECT_EQ(ring.ReadPos(), 48);
 }
 
-TEST(CheckCrc, MonoMpeg1CoversSixteenHeaderBitsAnd136SideInfoBits) {
-    HeaderFields fields;
+TEST_P(LayoutTest, CrcCoversSixteenHeaderBitsAndTheWholeSideInfo) {
+    HeaderFields fields = GetParam().fields;
     fields.crc = true;
-    fields.mode = 3;
     const FrameParams params = ParamsOf(fields);
-    const std::vector<uint8_t> frame = BuildFrame(fields, std::vector<uint8_t>(17, 0x33));
+    const int side_info_bytes = GetParam().side_info_bytes;
+    const std::vector<uint8_t> frame =
+        BuildFrame(fields, std::vector<uint8_t>(static_cast<size_t>(side_info_bytes), 0x33));
     BitRingBuffer ring(4096);
     // The lambda flips one bit of a fresh copy of the frame and reloads the ring for each call, so
     // the checks do not affect one another.
@@ -120,12 +154,13 @@
     EXPECT_FALSE(check_with_flipped_bit(16));
     // Bits 32 to 47 hold the stored CRC word, so damaging it must also fail the check.
     EXPECT_FALSE(check_with_flipped_bit(40)) << "the stored word itself";
-    // Mono MPEG-1 side information is 17 bytes, so the coverage ends at bit 48 + 135.
-    EXPECT_FALSE(check_with_flipped_bit(48 + 135)) << "last side-information bit";
-    EXPECT_TRUE(check_with_flipped_bit(48 + 136)) << "main data is not covered";
+    // The coverage ends with the side information, whose size depends on the layout.
+    const int main_data_start = 48 + 8 * side_info_bytes;
+    EXPECT_FALSE(check_with_flipped_bit(main_data_start - 1)) << "last side-information bit";
+    EXPECT_TRUE(check_with_flipped_bit(main_data_start)) << "main data is not covered";
     // After a mismatch the reader stays behind the side information.
     check_with_flipped_bit(48);
-    EXPECT_EQ(ring.ReadPos(), 48 + 136);
+    EXPECT_EQ(ring.ReadPos(), main_data_start);
 }
 
 TEST(CheckCrc, WithoutCrcWordAlwaysPasses) {
@@ -207,6 +242,127 @@
     w.Put(1, 5), w.Put(2, 5), w.Put(0, 9), w.Put(1, 1), w.Put(0, 1), w.Put(0, 1);
 }
 
+// Writes the granule of one channel in the order of transmission.
+void PutGranule(BitWriter& w, const GranuleInfo& gi, bool is_mpeg1) {
+    const auto put = [&w](int32_t value, int bits) { w.Put(static_cast<uint32_t>(value), bits); };
+    put(gi.part2_3_length, 12), put(gi.big_values, 9), put(gi.global_gain, 8);
+    put(gi.scalefac_compress, is_mpeg1 ? 4 : 9), put(gi.window_switching_flag, 1);
+    if (gi.window_switching_flag != 0) {
+        put(gi.block_type, 2), put(gi.mixed_block_flag, 1);
+        put(gi.table_select[0], 5), put(gi.table_select[1], 5);
+        put(gi.subblock_gain[0], 3), put(gi.subblock_gain[1], 3), put(gi.subblock_gain[2], 3);
+    } else {
+        put(gi.table_select[0], 5), put(gi.table_select[1], 5), put(gi.table_select[2], 5);
+        put(gi.region0_count, 4), put(gi.region1_count, 3);
+    }
+    if (is_mpeg1) {
+        put(gi.preflag, 1);
+    }
+    put(gi.scalefac_scale, 1), put(gi.count1table_select, 1);
+}
+
+// A granule whose values tell it from those of the other indices (0..4): a long block for an even
+// index, a short one for an odd index, mixed for index 3.
+GranuleInfo SampleGranule(int index, bool is_mpeg1) {
+    GranuleInfo gi{};
+    gi.part2_3_length = 1000 + 50 * index;
+    gi.big_values = 200 - 40 * index;
+    gi.global_gain = 150 + index;
+    gi.scalefac_compress = (is_mpeg1 ? 11 : 499) + index;
+    gi.table_select[0] = 5 + index;
+    gi.table_select[1] = 17 + index;
+    if (index % 2 == 0) {
+        gi.table_select[2] = 31 - index;
+        gi.region0_count = 9;
+        gi.region1_count = 6;
+    } else {
+        gi.window_switching_flag = 1;
+        gi.block_type = 2;
+        gi.mixed_block_flag = index == 3 ? 1 : 0;
+        gi.subblock_gain[0] = 1;
+        gi.subblock_gain[1] = 2 + index;
+        gi.subblock_gain[2] = 7;
+        // Not transmitted: the reader fills these in.
+        gi.region0_count = index == 3 ? 7 : 8;
+        gi.region1_count = index == 3 ? 13 : 12;
+    }
+    gi.preflag = 1 - index % 2;
+    gi.scalefac_scale = index % 2;
+    gi.count1table_select = index / 2 % 2;
+    return gi;
+}
+
+void ExpectGranule(const GranuleInfo& actual, const GranuleInfo& expected, bool is_mpeg1) {
+    EXPECT_EQ(actual.part2_3_length, expected.part2_3_length);
+    EXPECT_EQ(actual.big_values, expected.big_values);
+    EXPECT_EQ(actual.global_gain, expected.global_gain);
+    EXPECT_EQ(actual.scalefac_compress, expected.scalefac_compress);
+    EXPECT_EQ(actual.window_switching_flag, expected.window_switching_flag);
+    EXPECT_EQ(actual.block_type, expected.block_type);
+    EXPECT_EQ(actual.mixed_block_flag, expected.mixed_block_flag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.table_select[i], expected.table_select[i]) << i;
+        EXPECT_EQ(actual.subblock_gain[i], expected.subblock_gain[i]) << i;
+    }
+    EXPECT_EQ(actual.region0_count, expected.region0_count);
+    EXPECT_EQ(actual.region1_count, expected.region1_count);
+    if (is_mpeg1) { // the other versions do not transmit it
+        EXPECT_EQ(actual.preflag, expected.preflag);
+    }
+    EXPECT_EQ(actual.scalefac_scale, expected.scalefac_scale);
+    EXPECT_EQ(actual.count1table_select, expected.count1table_select);
+}
+
+TEST_P(LayoutTest, EveryGranuleAndChannelReadsBackItsOwnValues) {
+    const Layout& layout = GetParam();
+    const FrameParams params = ParamsOf(layout.fields);
+    EXPECT_EQ(SideInfoBytes(params), layout.side_info_bytes);
+    const int main_data_begin = layout.MaxMainDataBegin() - 2;
+    const int private_bits = 1 << (layout.private_bits_width - 1);
+    const auto scfsi = [](int ch, int band) { return (ch + band) % 2; };
+    const int scfsi_channels = layout.IsMpeg1() ? layout.Channels() : 0;
+    BitRingBuffer ring(4096);
+    // The second pass starts with a short block, so a lone granule is read in both forms.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const auto sample = [&](int gr, int ch) {
+            return SampleGranule(first + gr * layout.Channels() + ch, layout.IsMpeg1());
+        };
+        BitWriter w;
+        w.Put(static_cast<uint32_t>(main_data_begin), layout.main_data_begin_width);
+        w.Put(static_cast<uint32_t>(private_bits), layout.private_bits_width);
+        for (int ch = 0; ch < scfsi_channels; ++ch) {
+            for (int band = 0; band < 4; ++band) {
+                w.Put(static_cast<uint32_t>(scfsi(ch, band)), 1);
+            }
+        }
+        for (int gr = 0; gr < layout.Granules(); ++gr) {
+            for (int ch = 0; ch < layout.Channels(); ++ch) {
+                PutGranule(w, sample(gr, ch), layout.IsMpeg1());
+            }
+        }
+        // The fields fill the side information to the last bit.
+        ASSERT_EQ(w.BitCount(), 8 * layout.side_info_bytes);
+        LoadFrame(ring, BuildFrame(layout.fields, w.Bytes()), params);
+        SideInfo si{};
+        ASSERT_TRUE(ReadSideInfo(ring, si, params));
+        EXPECT_EQ(ring.ReadPos(), 32 + w.BitCount());
+        EXPECT_EQ(si.main_data_begin, main_data_begin);
+        EXPECT_EQ(si.private_bits, private_bits);
+        for (int ch = 0; ch < scfsi_channels; ++ch) {
+            for (int band = 0; band < 4; ++band) {
+                EXPECT_EQ(si.channels[ch].scfsi[band], scfsi(ch, band)) << ch << ' ' << band;
+            }
+        }
+        for (int gr = 0; gr < layout.Granules(); ++gr) {
+            for (int ch = 0; ch < layout.Channels(); ++ch) {
+                SCOPED_TRACE(::testing::Message() << "granule " << gr << " channel " << ch);
+                ExpectGranule(si.Granule(gr, ch), sample(gr, ch), layout.IsMpeg1());
+            }
+        }
+    }
+}
+
 TEST(SideInfo, RegionCountsOfSwitchedBlocksAndEmptiedGranules) {
     const HeaderFields fields{0, 3, false, 9, 0, 0, 3};
     BitWriter w;
@@ -241,12 +397,13 @@
     EXPECT_EQ(si.Granule(0, 0).big_values, 0);
 }
 
-TEST(SideInfo, CrcFailureEmptiesEveryGranule) {
-    HeaderFields fields;
+TEST_P(LayoutTest, CrcFailureEmptiesEveryGranule) {
+    const Layout& layout = GetParam();
+    HeaderFields fields = layout.fields;
     fields.crc = true;
-    fields.mode = 0;
     const FrameParams params = ParamsOf(fields);
-    std::vector<uint8_t> frame = BuildFrame(fields, std::vector<uint8_t>(32, 0x77));
+    std::vector<uint8_t> frame = BuildFrame(
+        fields, std::vector<uint8_t>(static_cast<size_t>(layout.side_info_bytes), 0x77));
     // Byte 10 lies inside the side information, after four header bytes and the two CRC bytes, so
     // the stored CRC no longer matches.
     frame[10] ^= 1;
@@ -254,9 +411,9 @@
     LoadFrame(ring, frame, params);
     SideInfo si{};
     EXPECT_FALSE(ReadSideInfo(ring, si, params));
-    for (int gr = 0; gr < 2; ++gr) {
-        for (int ch = 0; ch < 2; ++ch) {
-            // On a CRC failure all four granules of the stereo frame are emptied.
+    for (int gr = 0; gr < layout.Granules(); ++gr) {
+        for (int ch = 0; ch < layout.Channels(); ++ch) {
+            // On a CRC failure every granule that the frame has is emptied.
             EXPECT_EQ(si.Granule(gr, ch).part2_3_length, 0);
             EXPECT_EQ(si.Granule(gr, ch).big_values, 0);
             EXPECT_EQ(si.Granule(gr, ch).scalefac_compress, 0);
@@ -264,16 +421,15 @@
     }
 }
 
-class ReservoirTest : public ::testing::Test {
+class ReservoirTest : public ::testing::TestWithParam<Layout> {
 protected:
     // Puts a frame with the given main_data_begin and main data in the input ring,
     // reads its side information and fills the reservoir.
     bool Fill(int main_data_begin, uint8_t fill_byte) {
         BitWriter w;
-        w.Put(static_cast<uint32_t>(main_data_begin), 9);
+        w.Put(static_cast<uint32_t>(main_data_begin), GetParam().main_data_begin_width);
         const std::vector<uint8_t> main(static_cast<size_t>(main_bytes_), fill_byte);
-        // BuildFrame places the 9-bit main_data_begin as side information and the filled bytes as
-        // main data.
+        // BuildFrame places main_data_begin as side information and the filled bytes as main data.
         const std::vector<uint8_t> frame = BuildFrame(fields_, w.Bytes(), main);
         EXPECT_EQ(input_.WriteBytes(frame.data(), static_cast<int>(frame.size())),
                   static_cast<int>(frame.size()));
@@ -284,18 +440,17 @@
         return FillReservoir(input_, reservoir_, side_info_, params_, held_);
     }
 
-    HeaderFields fields_{0, 3, false, 9, 0, 0, 3};
+    HeaderFields fields_ = GetParam().fields;
     FrameParams params_ = ParamsOf(fields_);
-    // With 417 taken as the frame length, subtracting 4 header bytes and 17 side-information bytes
-    // leaves 396 bytes of main data.
-    int main_bytes_ = 417 - 4 - 17;
+    // The main data is what the 4 header bytes and the side information leave of the frame.
+    int main_bytes_ = test::FrameBytes(fields_) - 4 - GetParam().side_info_bytes;
     BitRingBuffer input_{8192};
     BitRingBuffer reservoir_{2048};
     SideInfo side_info_{};
     int held_ = 0;
 };
 
-TEST_F(ReservoirTest, MainDataBeginZeroDecodesRightAfterAReset) {
+TEST_P(ReservoirTest, MainDataBeginZeroDecodesRightAfterAReset) {
     ASSERT_TRUE(Fill(0, 0x11));
     // After a reset the reservoir holds exactly this frame's main data.
     EXPECT_EQ(reservoir_.AvailBits(), 8 * main_bytes_);
@@ -303,14 +458,14 @@
     EXPECT_EQ(input_.AvailBits(), 0) << "the whole frame is taken from the input";
 }
 
-TEST_F(ReservoirTest, AReferenceBeforeTheDataFailsButTheDataIsKept) {
+TEST_P(ReservoirTest, AReferenceBeforeTheDataFailsButTheDataIsKept) {
     // The first frame reaches back 10 bytes into data that never arrived, so filling fails, but
     // its main data is still stored.
     EXPECT_FALSE(Fill(10, 0x22));
     // The next frame reaches back 10 bytes into the previous frame's main data.
     ASSERT_TRUE(Fill(10, 0x33));
     // The reservoir now holds the 10 bytes reached back from the previous frame plus this frame's
-    // 396 bytes.
+    // own main data.
     EXPECT_EQ(reservoir_.AvailBits(), 8 * (main_bytes_ + 10));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(reservoir_.GetBits(8), 0x22u);
@@ -318,19 +473,19 @@
     EXPECT_EQ(reservoir_.GetBits(8), 0x33u);
 }
 
-TEST_F(ReservoirTest, UnreadDataOfManyFramesNeverFillsTheReservoir) {
-    // Frames whose granules read nothing leave all their main data behind; only what a
-    // 9-bit main_data_begin can reach has to be kept.
+TEST_P(ReservoirTest, UnreadDataOfManyFramesNeverFillsTheReservoir) {
+    // Frames whose granules read nothing leave all their main data behind; only what
+    // main_data_begin can reach has to be kept.
     for (int frame = 0; frame < 20; ++frame) {
-        // The reach-back runs 0, then 396, then 511, the most a 9-bit field can express. The
-        // twenty frames bring in far more data than that, so older bytes must be dropped rather
-        // than filling the reservoir.
-        const int reach_back = std::min(511, main_bytes_ * frame);
+        // The reach-back grows from 0 to the most that the field can express: 511 in MPEG-1 and
+        // 255 otherwise. The twenty frames bring in far more data than that, so older bytes must
+        // be dropped rather than filling the reservoir.
+        const int reach_back = std::min(GetParam().MaxMainDataBegin(), main_bytes_ * frame);
         ASSERT_TRUE(Fill(reach_back, static_cast<uint8_t>(frame))) << frame;
     }
 }
 
-TEST_F(ReservoirTest, AReaderThatRanPastTheDataIsBroughtBack) {
+TEST_P(ReservoirTest, AReaderThatRanPastTheDataIsBroughtBack) {
     ASSERT_TRUE(Fill(0, 0x44));
     // This reads far past the stored bits, as a damaged length would.
     reservoir_.Skip(8 * main_bytes_ + 100); // a damaged part2_3_length overran
@@ -339,5 +494,8 @@
     EXPECT_EQ(reservoir_.GetBits(8), 0x55u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ReservoirTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 } // namespace
 } // namespace sonarel::mp3
